When a command runs past its time-out or the user calls stop(), CommandCapture kills it outright. A command that handles a termination request therefore gets no chance to print what it has gathered or to clean up after itself. Please have both cases ask the command to end first, and kill it if it is still running one second later. Calling stop() again during that second should kill it immediately, so an impatient user need not wait. The reported results must stay as they are: a timed-out command reports TimedOut and a stopped one reports Stopped, whatever exit code it ends with.

Both onTimeout() and stop() set their flag and then call m_process->kill() straight away. On Unix that is SIGKILL, which a process cannot catch. A command that would write a partial result or remove a temporary file on SIGTERM never gets to do so. Since this class exists to capture output, losing text that the command was ready to write is a real shortcoming.

QProcess already offers the milder step. terminate() sends SIGTERM on Unix and posts a close message on Windows. It cannot replace kill() altogether, because a process may ignore the request, and a Windows console program without an event loop usually does not react to it. So I need two stages: a request, then a kill if the process is still running after a short delay. I choose 1000 ms, which is long enough to flush some text and short enough that a window waiting for the result does not seem stuck.

For the second stage I could use a static QTimer::singleShot with a lambda, but m_timer is the better choice. It is single-shot and already connected to onTimeout(), and finish() probably stops it on every ending, as the comment at the top of the file says. Restarting it with the delay therefore leaves no stray callback that could reach a later process. The delay is passed to start() on the timer and m_timeoutMs is not touched, so timeout() still returns the configured value for the message that the window and the command-line tool build from it.

Reusing the timer also settles an ordering problem that the delay would otherwise create. Suppose stop() is called 100 ms before the time-out is due and the process takes 300 ms to end. With the original countdown still running, onTimeout() would set m_timedOut, and onFinished() tests that flag before m_stopped, so a stopped command would be reported as TimedOut. Restarting the timer in stop() replaces that countdown. When the timer then fires, onTimeout() finds m_stopped set, kills the process and leaves m_timedOut alone.

The two flags are enough to tell the stages apart, so no new state is needed. If either is set, the process has already been asked to end, and both functions go directly to kill(). This also gives a repeated stop() its meaning, namely to stop waiting. If stop() comes after the time-out has made its request, it kills the process and the result is still TimedOut, because that is what ended the run.

Take a shell script that runs trap 'echo partial; exit 0' TERM and then loops over short sleeps, with a time-out of 200 ms. Under the present lines it is killed at about 200 ms, "partial" is never printed, and the result is TimedOut. Under the new lines it receives SIGTERM at about 200 ms, prints "partial" and exits with code 0. onFinished() reads the remaining output through onReadyRead() and still calls finish(TimedOut), because the flag is tested before the exit status. The comment there speaks only of a kill, so it has to say that the exit may now be a normal one.

If the same script uses trap '' TERM instead, it ignores the request. It now ends at about 1200 ms, when the timer fires again and kill() is called, and the result is again TimedOut. This is the change that callers can notice: a command that does not react to the request ends up to about a second later than today. A plain command with no SIGTERM handler ends on the request itself, so it sees practically no delay.

Tests should pin down four things. A script that traps TERM and prints text has that text in output() and gives TimedOut. The same script ended by stop() gives Stopped. A script that ignores TERM still ends after the delay. Finally, two stop() calls in a row end such a script well before the delay has passed, with the result Stopped.

@@ -4,6 +4,8 @@
  * keeps up to MaxKept bytes and passes each kept piece on. Every ending (normal exit, failure to
  * start, time-out or stop()) goes through finish(), which clears m_running, stops the timer and
  * emits finished(result). run() wraps start() in a local event loop that finished() quits.
+ * The time-out and stop() first ask the process to terminate. The same timer then allows it
+ * KillDelayMs to end before it is killed; a further stop() in that time kills it at once.
  */
 #include "tools/quick/CommandCapture.h"
 
@@ -11,6 +13,21 @@
 #include <QTimer>
 
 namespace wv {
+
+namespace {
+
+// How long a process may take to end after it was asked to, in milliseconds.
+constexpr int KillDelayMs = 1000;
+
+// Asks the process to end and restarts the timer, whose next time-out kills the process if it is
+// still running. The restart also replaces a run-time countdown that has not ended yet.
+void requestEnd(QProcess *process, QTimer *timer)
+{
+    timer->start(KillDelayMs);
+    process->terminate();
+}
+
+} // namespace
 
 CommandCapture::CommandCapture(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -90,8 +107,8 @@
     // Reads what is still buffered, so the tail of the output is kept before the result is
     // reported.
     onReadyRead();
-    // A kill by the timer or by stop() is reported as that, not by the exit status the kill
-    // produced.
+    // An ending caused by the timer or by stop() is reported as that, not by the exit status: a
+    // process that handles the request to terminate may even exit normally with code 0.
     if (m_timedOut)
         finish(TimedOut);
     else if (m_stopped)
@@ -115,16 +132,26 @@
 {
     if (!m_running || !m_process)
         return;
+    if (m_timedOut || m_stopped) {
+        // The process was asked to end and has not done so within KillDelayMs.
+        m_process->kill();
+        return;
+    }
     m_timedOut = true;
-    m_process->kill();
+    requestEnd(m_process, m_timer);
 }
 
 void CommandCapture::stop()
 {
-    if (m_running && m_process) {
-        m_stopped = true;
+    if (!m_running || !m_process)
+        return;
+    if (m_timedOut || m_stopped) {
+        // Already asked to end: a further call does not wait for the delay.
         m_process->kill();
+        return;
     }
+    m_stopped = true;
+    requestEnd(m_process, m_timer);
 }
 
 void CommandCapture::finish(int result)
